The trap tests for IEEE_HANDLER attach one and the same procedure to whatever slots they fill. A trap handler that calls some attached procedure, rather than the one attached to the exception that trapped, would therefore still give the expected output. The tests should show that SSE and x87 traps, a flag raised by IEEE_FLAGS and direct calls of the general handler each reach their own exception's procedure. They should also show that a slot without a procedure borrows no other, that a procedure attached after a trap serves the next one, and that setting or clearing one slot leaves the others alone.

The tests recognise a called procedure by what it prints. P and Q are the two addresses that can be attached, and the expected outputs for traps are written in terms of P. The test just before the thread test expects `P(8, 84)`, `P(8, 83)` and `P(8, 81)`: three different exceptions, one procedure. The code in each line says which exception was reported, but nothing in the line says which slot the procedure came from.

That matters because choosing the slot is the main job of `general_handler`. Its header promises to call the procedure attached to the exception of the code. The present checks pin down the code, yet they only show that some attached procedure ran.

The table-driven trap test is a little stronger than that. It attaches P to `c.word` alone, so a handler that looked into an empty slot would print nothing and fail. It still cannot notice a handler that searches for any slot with a procedure in it, because only one slot holds anything. The test of a slot set to 1 has the same weakness: no other slot is filled there, so there is no procedure that could be called by mistake.

The remedy is a distinct procedure for each of the five slots, each printing the slot's own word. I prefer words to more single letters, because an expected output such as `underflow(8, 85)` then explains itself, and a failure shows at once which slot was used instead. P and Q stay, since many checks only need some procedure or two different ones.

I keep the word, code, mask and procedure of each slot together in `kSlots`. The masks and codes come from the constants in the platform header, so the table introduces no numbers of its own. `own_procedure` looks an address up by word. If a test misspells a word, it records a gtest failure and returns 0 instead of quietly handing back something plausible.

Filling every slot has a side effect: `set` with a procedure also unmasks that exception. If all five stayed unmasked, an overflow that is also inexact could trap twice, and the output would depend on the order in which the two are reported. `attach_each` therefore masks everything again through `_controlfp` once the slots are filled, and each test unmasks just what it wants to trap. The procedures stay in the table, because the masks belong to the thread's control word and not to the slots.

In the table-driven test I call `attach_each` and then set `c.word` again with its own procedure. That second `set` is deliberate: the exception is still unmasked by IEEE_HANDLER itself, as it is today, and not by a direct write to the control word. The code in each case and the check that execution goes on are kept, and the name in the expected line now comes from `c.word`.

Take the overflow case with a faulty handler that serves a trap from the first filled slot. Under the present lines only overflow is filled, so it prints `P(8, 84)` and passes. Under the new lines the first filled slot is inexact, so it prints `inexact(8, 84)` where `overflow(8, 84)` is expected, and the case fails. The correct handler prints `overflow(8, 84)` followed by `goes on`.

A handler that remembers only the procedure attached last would still get through that test, because `c.word` is set last. A separate test covers this fault: it fills all slots once and then runs underflow, invalid, overflow and division in that order. The last procedure that `attach_each` attaches is the one for invalid, so such a handler would print `invalid(8, 85)` for the first trap, where `underflow(8, 85)` is expected. Inexact is unmasked only after those four, because the overflow and the underflow are inexact as well.

Replacing a procedure after a trap needs a test of its own. A trap leaves its exception masked, so attaching Q afterwards must both change the slot and enable the trap again. The test expects P for the first overflow, Q for the second, and silence for a third. I lower the flags with `_clearfp` in between, so that only the next operation can cause the second trap and no flag left raised by the first one plays a part.

The handler table also deserves a direct check with five different values. The new test fills the slots one at a time and checks that each `set` returns 0 and lowers only its own mask bit, which leaves the denormal mask at the end. Then it clears them one at a time. After each step the cleared slots must read 0, the remaining ones must still hold their own procedures, and the masks must match exactly. I do not check what `clear` returns for a single slot, since the purpose here is that slots are independent.

`general_handler` can also be called without any trap, which separates the choice of slot from the trap machinery. Calling it with signal 8 and each slot's code should print the five words in table order, from `inexact(8, 86)` to `invalid(8, 81)`. If this test passes and a trap test fails, the fault probably lies in how the trap is decoded.

The test for a flag raised by IEEE_FLAGS needs some care with order. If the slots were filled after the flag is raised, an unmasked pending flag could trap while later slots are still being set. So I fill and mask them first, while no flag is up, then raise the flag, and let the final `set` unmask it as it does now. For inexact the present lines expect `P(8, 86)`, and the new ones expect `inexact(8, 86)`, each followed by `end`.

All of this rests on IEEE_HANDLER working from the thread's current control word when it unmasks one exception. That is probably so, since the platform layer describes these words as the calling thread's own, and it is worth confirming when the tests first run. I leave the rounding modes and the choice of x87 instructions as they are, because they do not help to tell one slot from another.

@@ -27,12 +27,49 @@
 const std::intptr_t P = reinterpret_cast<std::intptr_t>(&proc_p);
 const std::intptr_t Q = reinterpret_cast<std::intptr_t>(&proc_q);
 
+// One procedure for each slot of the table: the output names the slot that
+// a trap was served from.
+void proc_inexact(std::int32_t sig, std::int32_t code) { std::printf("inexact(%d, %x)\n", sig, code); }
+void proc_division(std::int32_t sig, std::int32_t code) { std::printf("division(%d, %x)\n", sig, code); }
+void proc_underflow(std::int32_t sig, std::int32_t code) { std::printf("underflow(%d, %x)\n", sig, code); }
+void proc_overflow(std::int32_t sig, std::int32_t code) { std::printf("overflow(%d, %x)\n", sig, code); }
+void proc_invalid(std::int32_t sig, std::int32_t code) { std::printf("invalid(%d, %x)\n", sig, code); }
+
+struct Slot {
+  const char* word;
+  int code;
+  std::uint32_t mask;
+  std::intptr_t procedure;
+};
+const Slot kSlots[] = {
+    {"inexact", plat::kFpeInexact, plat::kEmInexact, reinterpret_cast<std::intptr_t>(&proc_inexact)},
+    {"division", plat::kFpeZeroDivide, plat::kEmZeroDivide, reinterpret_cast<std::intptr_t>(&proc_division)},
+    {"underflow", plat::kFpeUnderflow, plat::kEmUnderflow, reinterpret_cast<std::intptr_t>(&proc_underflow)},
+    {"overflow", plat::kFpeOverflow, plat::kEmOverflow, reinterpret_cast<std::intptr_t>(&proc_overflow)},
+    {"invalid", plat::kFpeInvalid, plat::kEmInvalid, reinterpret_cast<std::intptr_t>(&proc_invalid)},
+};
+
+// The procedure in kSlots that belongs to the exception word.
+std::intptr_t own_procedure(const std::string& word) {
+  for (const Slot& s : kSlots)
+    if (word == s.word) return s.procedure;
+  ADD_FAILURE() << "no slot for " << word;
+  return 0;
+}
+
 std::intptr_t handler(const std::string& action, const std::string& exception, std::intptr_t h = 0) {
   return IEEE_HANDLER(action.data(), exception.data(), h, action.size(), exception.size());
 }
 
 // The C run-time encoding of the trap masks, as the thread has them.
 std::uint32_t masks() { return plat::_controlfp(0, 0) & plat::kMcwEm; }
+
+// Attaches to each slot its own procedure and masks every exception again:
+// the test unmasks those that it wants to trap.
+void attach_each() {
+  for (const Slot& s : kSlots) handler("set", s.word, s.procedure);
+  plat::_controlfp(plat::kMcwEm, plat::kMcwEm);
+}
 
 // Whether general_handler is installed for SIGFPE (and leaves it installed).
 bool general_handler_installed() {
@@ -77,6 +114,29 @@
         EXPECT_EQ(handler("clear", "all"), P);
         for (const char* w : words) EXPECT_EQ(handler("get", w), 0) << w;
         EXPECT_EQ(masks(), plat::kMcwEm);
+      },
+      "");
+}
+
+TEST(IeeeHandler, EachSlotIsSetAndClearedWithoutTheOthers) {
+  in_child(
+      [] {
+        std::uint32_t masked = plat::kMcwEm;
+        for (const Slot& s : kSlots) {
+          EXPECT_EQ(handler("set", s.word, s.procedure), 0) << s.word;
+          masked &= ~s.mask;
+          EXPECT_EQ(masks(), masked) << s.word;
+        }
+        for (const Slot& s : kSlots) EXPECT_EQ(handler("get", s.word), s.procedure) << s.word;
+        for (const Slot& cleared : kSlots) {
+          handler("clear", cleared.word);
+          masked |= cleared.mask;
+          EXPECT_EQ(masks(), masked) << cleared.word;
+          // Those cleared so far are empty, the others hold what they held.
+          for (const Slot& s : kSlots)
+            EXPECT_EQ(handler("get", s.word), (masked & s.mask) != 0 ? 0 : s.procedure)
+                << s.word << " after clearing " << cleared.word;
+        }
       },
       "");
 }
@@ -216,10 +276,11 @@
   };
   for (const Case& c : cases) {
     char expected_out[64];
-    std::snprintf(expected_out, sizeof expected_out, "P(8, %x)\ngoes on\n", c.code);
+    std::snprintf(expected_out, sizeof expected_out, "%s(8, %x)\ngoes on\n", c.word, c.code);
     in_child(
         [&] {
-          handler("set", c.word, P);
+          attach_each();  // the other slots hold procedures that must not be called
+          handler("set", c.word, own_procedure(c.word));
           long double r = c.operation();
           std::printf("goes on\n");
           EXPECT_TRUE(c.masked_result(r)) << c.word << ' ' << r;
@@ -245,6 +306,38 @@
       "P(8, 84)\nP(8, 83)\nP(8, 81)\nend\n");
 }
 
+TEST(IeeeHandlerTrap, EachTrapCallsTheProcedureOfItsOwnException) {
+  in_child(
+      [] {
+        attach_each();
+        plat::_controlfp(0, plat::kEmUnderflow | plat::kEmInvalid | plat::kEmOverflow | plat::kEmZeroDivide);
+        underflow_op();
+        invalid_op();
+        overflow_op();
+        division_op();
+        // The underflow and the overflow are inexact as well: that trap is
+        // enabled only after them.
+        plat::_controlfp(0, plat::kEmInexact);
+        divide(1.0, 3.0);
+        std::printf("end\n");
+      },
+      "underflow(8, 85)\ninvalid(8, 81)\noverflow(8, 84)\ndivision(8, 83)\ninexact(8, 86)\nend\n");
+}
+
+TEST(IeeeHandlerTrap, AProcedureAttachedAfterATrapServesTheNextOne) {
+  in_child(
+      [] {
+        handler("set", "overflow", P);
+        overflow_op();
+        plat::_clearfp();  // so that only the next operation can trap
+        EXPECT_EQ(handler("set", "overflow", Q), P);
+        overflow_op();
+        overflow_op();  // masked by now
+        std::printf("end\n");
+      },
+      "P(8, 84)\nQ(8, 84)\nend\n");
+}
+
 TEST(IeeeHandlerTrap, TheProcedureServesEveryThreadButTheMasksAreTheThreads) {
   in_child(
       [] {
@@ -276,6 +369,7 @@
 TEST(IeeeHandlerTrap, ASlotWithoutProcedureCallsNothing) {
   in_child(
       [] {
+        attach_each();  // the other slots' procedures do not stand in for it
         handler("set", "overflow", 1);
         ieee_flags("set", "mask", "overflow");  // the trap is enabled again
         EXPECT_EQ(overflow_op(), std::numeric_limits<double>::infinity());
@@ -337,6 +431,15 @@
       },
       "ieee_handler () / general_handler () ERROR: sig = b not SIGFPE\nP(8, 84)\n"
       "ieee_handler () / general_handler () ERROR: num = 87 not valid\n");
+}
+
+TEST(GeneralHandler, CallsTheProcedureThatBelongsToTheCode) {
+  in_child(
+      [] {
+        attach_each();
+        for (const Slot& s : kSlots) dravport::fpu::general_handler(8, s.code);
+      },
+      "inexact(8, 86)\ndivision(8, 83)\nunderflow(8, 85)\noverflow(8, 84)\ninvalid(8, 81)\n");
 }
 
 TEST(IeeeHandlerTrap, AnX87StoreReportedLaterLeavesTheStackBalanced) {
@@ -365,14 +468,17 @@
     const char* exception;
     const char* out;
   };
-  const Case cases[] = {{"inexact", "P(8, 86)\nend\n"}, {"overflow", "P(8, 84)\nend\n"}, {"invalid", "P(8, 81)\nend\n"}};
+  const Case cases[] = {{"inexact", "inexact(8, 86)\nend\n"},
+                        {"overflow", "overflow(8, 84)\nend\n"},
+                        {"invalid", "invalid(8, 81)\nend\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exception);
     in_child(
         [&] {
+          attach_each();  // before the flag is raised: nothing is pending yet
           x87_multiply(2.0L, 3.0L);  // some x87 arithmetic has run before
           ieee_flags("set", "exception", c.exception);
-          handler("set", c.exception, P);
+          handler("set", c.exception, own_procedure(c.exception));
           x87_multiply(2.0L, 3.0L);
           std::printf("end\n");
         },
